Changing the skip of one package can destroy other entries stored under "updates.skipped". An entry whose value is not a text disappears at the next change. A new skip can also push the stored value past the size that we agree to read, and from then on every skip counts as missing. Please make a change to one package leave the other entries of a readable value alone. A skip that no longer fits should be refused: the stored value stays as it is, a developer console message says so, and no change is announced.

The skips live in one preference value, a JSON object from package to version. A change is a read-modify-write of that whole value: skip takes the map from read, sets its own entry and hands the map to write. So whatever read leaves out of the map is gone once write has run, and whatever write stores has to be something that read accepts. Neither condition holds today.

The first gap is in what read leaves out. Its loop copies only entries whose version is_string, which is right for answering whether an offer is skipped. But write starts from an empty nlohmann::json::object and fills it from the map alone, so an entry with another kind of value is silently deleted by a change to an unrelated package. Such an entry could come from a hand edit or from another build of the program that stores more per package. We cannot use it, but that is no reason to throw it away.

The second gap is the size limit. read returns an empty map when the text is longer than kMaxSkipsText, which is 64 * 1024, or 65536 UTF-16 units. write has no such limit and passes whatever dump produces to ZMPreferences::set. The skip that crosses the limit is therefore stored and announced, and then every skip reads as absent. The next skip starts from that empty map and overwrites the oversized text with its single entry, so the loss becomes permanent. The comment is right that no sensible number of packages gets there, but the failure is total when it happens, and avoiding it is cheap.

Two inputs make this concrete. Take a stored value of {"alpha":"1.2.0","beta":{"version":"2.0.0"}} and a call of skip for gamma 3.1.0. Today the result is {"alpha":"1.2.0","gamma":"3.1.0"}, and beta is lost. With the new code it is {"alpha":"1.2.0","beta":{"version":"2.0.0"},"gamma":"3.1.0"}. For the limit, take a compact stored text of 65530 characters and a skip of delta 1.0.0, which adds the 16 characters of ,"delta":"1.0.0". Today 65546 characters are stored and read returns nothing from then on. With the new code the call is refused and the 65530 characters stay in place.

For the first gap I separate loading the object from choosing the usable entries. storedObject returns the parsed object with everything in it, or an empty object for a missing, oversized or unparsable value, which are the same cases in which read gives up today. read then only filters, so its results do not change. textFor builds the new value: it loads the stored object, erases the entries that are texts, and puts in the ones from the map. Erasing the texts first matters, because a package that was taken out of the map must also vanish from the stored object. Merging the map over the stored object without that step would make it impossible to undo a skip.

I considered letting skip work directly on the JSON object and dropping the map. That would be a little more direct, but write is declared in the class with the map as its parameter, and the map is also what read returns to callers. Keeping the map as the currency and putting the merge behind write means that each path through write benefits, probably including unskip. If the map holds a package whose stored entry is not a text, the new version replaces that entry. This is what the user asked for with that skip.

For the limit, the alternatives are to raise it or to evict old entries. Raising it only moves the point of failure. Eviction needs an age, which the format does not record, and dropping some other package's skip is the very loss I want to prevent. Refusing the new skip is the honest choice. skip compares the length of textFor with kMaxSkipsText using the same greater-than test as storedObject, so a text of exactly 65536 units is both written and read. If the refused call was meant to replace an existing skip of the same package, the older skip stays.

On refusal skip returns before write and before emit changed. The tiles connect to changed to follow a skip, so without the signal a tile should go on showing the offer, which matches what is stored. A message through toDeveloperConsole names the package and the version, in the same style as the existing "Skipping" message. The function returns void and its declaration stays as it is, so the console is the place where the refusal can be told.

The text is now built twice for a successful skip, once for the check and once inside write. That is a parse and a dump of at most a small value after a user's click, and I prefer it to a second way of storing beside write. Taking a skip out only removes an entry, so I put no check there; a refusal would in any case stand in the way of the one action that makes room. A stored value that is not an object at all still reads as no skips and is still replaced by the next skip, as the class describes.

Tests should pin down that an entry with an object or number value survives a skip and an unskip of another package, and that the unskipped package really is gone from the stored text. They should also fill the value close to the limit and check that a skip which exceeds it leaves the text untouched and emits no changed, while one that lands exactly on 65536 units is stored and can be read back.

@@ -13,8 +13,40 @@
 
 namespace {
 // Far more than any number of packages needs; a bigger value is not ours to parse on the UI
-// thread.
+// thread, so a skip that would need one is refused.
 constexpr qsizetype kMaxSkipsText = 64 * 1024;
+
+// The stored object with all its entries, also those that are no skips; an empty object for a
+// missing or unusable value.
+nlohmann::json storedObject() {
+    const std::optional<QString> text =
+        pkg_core_ui::ZMPreferences::getString(SkippedUpdates::kKey);
+    if (!text || text->size() > kMaxSkipsText) {
+        return nlohmann::json::object();
+    }
+    nlohmann::json stored = nlohmann::json::parse(text->toStdString(), nullptr, false);
+    if (!stored.is_object()) {
+        return nlohmann::json::object();
+    }
+    return stored;
+}
+
+// The text that stores skips in place of the skips stored now. Entries that are no texts are
+// not ours: they stay, unless skips names their package.
+QString textFor(const std::map<QString, QString>& skips) {
+    nlohmann::json object = storedObject();
+    for (auto entry = object.begin(); entry != object.end();) {
+        if (entry->is_string()) {
+            entry = object.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    for (const auto& [package, version] : skips) {
+        object[package.toStdString()] = version.toStdString();
+    }
+    return QString::fromStdString(object.dump());
+}
 }  // namespace
 
 const QString SkippedUpdates::kKey = QStringLiteral("updates.skipped");
@@ -29,14 +61,7 @@
 
 std::map<QString, QString> SkippedUpdates::read() {
     std::map<QString, QString> skips;
-    const std::optional<QString> text = pkg_core_ui::ZMPreferences::getString(kKey);
-    if (!text || text->size() > kMaxSkipsText) {
-        return skips;
-    }
-    const nlohmann::json stored = nlohmann::json::parse(text->toStdString(), nullptr, false);
-    if (!stored.is_object()) {
-        return skips;
-    }
+    const nlohmann::json stored = storedObject();
     for (const auto& [package, version] : stored.items()) {
         if (version.is_string()) {
             skips[QString::fromStdString(package)] =
@@ -72,6 +97,13 @@
 void SkippedUpdates::skip(const QString& package, const QString& version) {
     std::map<QString, QString> skips = read();
     skips[package] = version;
+    // read() would take a longer text for no skips at all, and the next skip would replace it.
+    if (textFor(skips).size() > kMaxSkipsText) {
+        pkg_core::toDeveloperConsole(
+            QStringLiteral("Not skipping %1 %2: no room for another skipped update")
+                .arg(package, version));
+        return;
+    }
     write(skips);
     pkg_core::toDeveloperConsole(QStringLiteral("Skipping %1 %2").arg(package, version));
     emit changed(package);
@@ -87,11 +119,7 @@
 }
 
 void SkippedUpdates::write(const std::map<QString, QString>& skips) {
-    nlohmann::json object = nlohmann::json::object();
-    for (const auto& [package, version] : skips) {
-        object[package.toStdString()] = version.toStdString();
-    }
-    pkg_core_ui::ZMPreferences::set(kKey, QString::fromStdString(object.dump()));
+    pkg_core_ui::ZMPreferences::set(kKey, textFor(skips));
 }
 
 }  // namespace skarvel
